Under current law the results summary leaves out some of what its figures rest on. It shows neither the sex entered for the worker or spouse nor a health adjustment of the odds. It also does not say whether the BASE payment comes from an earnings record, or what that record assumes about later earnings. A user comparing two runs cannot tell them apart on this screen. Show these inputs when they have been given. If the BASE payment differs from the record's figure, show that figure too. Plans without these inputs, and plans under the 1994 rules, must look as they do today.

The summary exists to put the user's inputs in front of them before the year-by-year table. Under current law, PrintLabels does two extra things: it prints RulesCaption(in) on window row 1, and it replaces labels[1] so that the retirement age line names the plan's own normalRetirementAge. PrintSelfColumn and PrintSpouseColumn then begin directly with the ages. Nothing in those places reads sex, spouseSex, mortality, recordBenefit or futureEarnings, although PlanInputs carries all five.

That is a real gap, because these fields are inputs. PlanInputs describes the sexes and the health adjustment as what the odds weigh the lifetimes by, for current-law rule sets only. It describes recordBenefit as the monthly benefit that the earnings record gave, with 0 meaning that there was no record. Two runs that differ only in mortality, or in what the record assumes for the coming years, therefore show the same input lines here.

The sex belongs in the two columns, because it is a value for each person, just like the ages. ValueRow starts with kCurrentAgeRow at 7, and the heading is printed on window row 2, which is screen row 5 with an offset of 3. Screen row 6 therefore lies between the heading and the first age. I give it the name kSexRow and let kCurrentAgeRow follow it, so that the ages and every row after them keep their numbers.

The health adjustment is a single number that applies to both people, so it does not belong in either column. I put it in the label of the same row. With a sex known and a mortality of 0.8, the label reads "Sex, and health adjustment of the odds .8". With no sex known it reads "Health adjustment of the odds .8", and the columns stay empty. A mortality of exactly 1 changes no probability, so I treat it as not entered. If there is no sex either, the row is not printed at all.

The heading also tells me how much room there is. "Your Input Data" and 37 blanks make 52 characters before "Self", so any label on a value row has to stay shorter than that. NumberText writes a float in at most 13 characters when it needs an exponent, and the longer form of the odds label has 38 characters before the number. That makes 51 in the worst case, so the label cannot run into the worker's value.

The values need the same check. "Self" and the 3 blanks after it put "Spouse" 7 columns further on. The numbers in these columns start with a sign place, so I put one blank before the sex to line it up with the digits below. " female" is 7 characters long and ends just before the spouse's column. A longer word such as "unknown" with its blank would spill over, which is why I use "unset" for a sex that was not entered.

"unset" appears only when the other person's sex is known. If the worker is female and the spouse's sex is missing, a blank cell would look like a display fault, while "unset" tells the user what is still open. The file already prints "NA" in the spouse's column when there is no spouse, so reusing that text for a missing entry would blur two different meanings. A spouseSex left over from an earlier entry must not bring up the row for a single worker, so the check also requires spouseAge above 0.

For the earnings record, the natural place is the label of the BASE row, since that is the figure it explains. When monthlyBenefit equals recordBenefit, the label becomes "Soc Sec BASE payment from your earnings record, $". When they differ, the user has presumably typed another amount, and claiming that the payment comes from the record would be wrong. The label then gives the record's own figure in parentheses. Even with the largest int16_t, 32767, that text has 50 characters and stays below the 52 available.

What the record assumes about later years has no row of its own, and I do not want to enlarge the window or add a second page. An extra page would also demand an extra key press from anyone passing through this screen. The rules caption on window row 1 is the better place, because it already states what the figures follow. I extend it only when recordBenefit is above 0, since futureEarnings means nothing without a record.

The assumption has three cases. A missing futureEarnings stands for the last posted year's earnings, so the text is "as in the last year posted". A value of 0 is a deliberate choice, and "none" says that more clearly than an amount of zero dollars. Any other value is shown as an amount per year. PlanInputs says the assumption runs from now to 61 and also covers years not yet posted, so I append ", to 61" only for a worker who is at most 61. For an older worker only the unposted years remain, and that ending would be misleading.

I format futureEarnings with std::to_string rather than NumberText. It is an int32_t, and NumberText has overloads only for int16_t and float, so the call would be ambiguous. A cast to float would also bring in the exponent form for amounts of more than 7 digits. With "Rules of 2026" in front, the longest caption is 64 characters, for the last posted year with the age ending. The window should have room for that, but its width is worth confirming when checking the screen.

Take a plan under k2026 with currentAge 55, sex female, spouseAge 53, no spouseSex, mortality 0.8, and both monthlyBenefit and recordBenefit at 2450, with futureEarnings at 60000. Today the caption is "Rules of 2026" and screen row 6 gets nothing from these functions. With the change the caption reads "Rules of 2026; later earnings: $60000 a year, to 61". Row 6 shows the combined label with "female" and "unset", and the BASE label names the record. If monthlyBenefit is 2300 instead, that label reads "Soc Sec BASE payment (your record gives $2450), $".

Now take the same ages with both sexes unknown, mortality 1 and recordBenefit 0. ShowsSex is false, OddsLabel returns an empty string, CurrentLawCaption returns RulesCaption(in) unchanged, and the BASE label is not replaced. The screen is then the same as today. Under the 1994 rules the labels are never reached, because they sit inside the IsCurrentLaw block, and ShowsSex refuses those rules for the columns as well. A plan that still holds a sex or a record from an earlier choice of rules therefore shows nothing new.

Tests should pin the example above at the row level, including "unset" beside a known sex and the record's figure beside a different BASE. They should also cover futureEarnings missing, 0 and positive, with one worker of 61 and one of 62 for the age ending. A single worker with a leftover spouseSex should get no sex row, and a 1994 plan with all five fields filled should match the same plan without them. ShowResultsSummary keeps its signature, so dispatch.cpp calls it as before, and it still waits for one key.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "plan/sex.h"
 #include "results/comparison_text.h"
 #include "results/verdict.h"
 #include "session/current_law_words.h"
@@ -24,7 +25,8 @@
 constexpr int16_t kWindowRowOffset = 3;
 
 enum ValueRow : int16_t {
-  kCurrentAgeRow = 7,
+  kSexRow = 6,  // current law only, when something was entered for the odds
+  kCurrentAgeRow,
   kRetirementAgeRow,
   kLifeExpectancyRow,
   kBaseRow,
@@ -39,6 +41,49 @@
 void PrintLabel(ui::Kit& kit, int16_t windowRow, const std::string& text) {
   kit.LocateInWindow(windowRow, kLabelColumn);
   kit.PrintInWindow(2, text);
+}
+
+// Whether the sex has a row: under current law, once it is known of either person.
+bool ShowsSex(const PlanInputs& in) {
+  if (!IsCurrentLaw(in.rules)) return false;
+  return in.sex != Sex::kUnknown || (in.spouseAge > 0 && in.spouseSex != Sex::kUnknown);
+}
+
+// The label of what the odds weigh the lifetimes by, with the health adjustment, which
+// holds for both persons; empty when nothing was entered. An adjustment of 1 changes
+// nothing and is not named.
+std::string OddsLabel(const PlanInputs& in) {
+  const bool showsSex = ShowsSex(in);
+  if (in.mortality == 1) return showsSex ? "Sex" : "";
+  const std::string subject = showsSex ? "Sex, and health" : "Health";
+  return subject + " adjustment of the odds" + ui::NumberText(static_cast<float>(in.mortality));
+}
+
+// What the earnings record assumes of the years after the last one posted.
+std::string AssumedEarnings(const PlanInputs& in) {
+  constexpr int16_t kLastAssumedAge = 61;
+  std::string earnings = "as in the last year posted";
+  if (in.futureEarnings) {
+    if (*in.futureEarnings == 0) return "none";
+    earnings = "$" + std::to_string(*in.futureEarnings) + " a year";
+  }
+  // An older worker has only the years not yet posted left to assume.
+  if (in.currentAge <= kLastAssumedAge) earnings += ", to " + std::to_string(kLastAssumedAge);
+  return earnings;
+}
+
+// The name of the rules and, with an earnings record, what the record assumes.
+std::string CurrentLawCaption(const PlanInputs& in) {
+  if (in.recordBenefit <= 0) return RulesCaption(in);
+  return RulesCaption(in) + "; later earnings: " + AssumedEarnings(in);
+}
+
+// The label of the BASE payment in a run with an earnings record. A payment other than the
+// record's is not said to come from it; the record's own figure stands beside it.
+std::string RecordBaseLabel(const PlanInputs& in) {
+  if (in.monthlyBenefit == in.recordBenefit)
+    return "Soc Sec BASE payment from your earnings record, $";
+  return "Soc Sec BASE payment (your record gives $" + std::to_string(in.recordBenefit) + "), $";
 }
 
 void PrintLabels(ui::Kit& kit, const PlanInputs& in) {
@@ -55,9 +100,13 @@
       "Penalty for early start, $/mo ",
       "Benefit for late start, $/mo ",
   };
-  // Current law names its rules above the data, and its own normal retirement age.
+  // Current law names its rules above the data, and its own normal retirement age. What was
+  // entered for the odds stands over the ages, and the BASE payment names its record.
   if (IsCurrentLaw(in.rules)) {
-    PrintLabel(kit, 1, RulesCaption(in));
+    PrintLabel(kit, 1, CurrentLawCaption(in));
+    const std::string oddsLabel = OddsLabel(in);
+    if (!oddsLabel.empty()) PrintLabel(kit, kSexRow - kWindowRowOffset, oddsLabel);
+    if (in.recordBenefit > 0) labels[kBaseRow - kCurrentAgeRow] = RecordBaseLabel(in);
     labels[1] = "Retirement Age, (ie/ " + std::to_string(in.normalRetirementAge) + ")";
   }
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -76,7 +125,16 @@
   PrintAt(kit, row, col, ui::PrintForm(ui::NumberText(value)));
 }
 
+// The blank stands in the sign place of the numbers below. A sex not entered is "unset"
+// beside one that is; without either the row has no values.
+void PrintSexAt(ui::Kit& kit, const PlanInputs& in, int16_t col, Sex sex) {
+  if (!ShowsSex(in)) return;
+  const std::string name = sex == Sex::kUnknown ? "unset" : SexName(sex);
+  PrintAt(kit, kSexRow, col, " " + name);
+}
+
 void PrintSelfColumn(ui::Kit& kit, const PlanInputs& in) {
+  PrintSexAt(kit, in, kSelfColumn, in.sex);
   PrintNumberAt(kit, kCurrentAgeRow, kSelfColumn, in.currentAge);
   PrintNumberAt(kit, kRetirementAgeRow, kSelfColumn, in.retirementAge);
   PrintNumberAt(kit, kLifeExpectancyRow, kSelfColumn, in.lifeExpectancy);
@@ -93,6 +151,7 @@
     PrintAt(kit, kCurrentAgeRow, kSpouseColumn, "NA");
     return;
   }
+  PrintSexAt(kit, in, kSpouseColumn, in.spouseSex);
   PrintNumberAt(kit, kCurrentAgeRow, kSpouseColumn, in.spouseAge);
   PrintNumberAt(kit, kRetirementAgeRow, kSpouseColumn, in.spouseRetirementAge);
   PrintNumberAt(kit, kLifeExpectancyRow, kSpouseColumn, in.spouseLifeExpectancy);
